The slideshow list shows each picture by its file name alone. Two pictures from different folders that are both called "img1.jpg" therefore appear as two identical rows, and the user cannot tell which one to move, remove or give a message to.

Where pictures in the project share a file name but have different paths, each of those rows should also show enough of its folders to tell them apart wherever the folders differ. A picture whose name is unique keeps the plain name. The names should stay right after loading, importing and removing pictures.

The display items come straight from `FileName`, which returns the last component of the path. `Load` pushes that value for every picture, and `Append` does the same for a new one. Nothing compares the result with the names already in the list, so the folder, which is the only difference between two pictures with the same file name, is lost before the user sees the row.

Take a project holding "/pics/rome/img1.jpg" and "/pics/oslo/img1.jpg". Today `displayItems_` is "img1.jpg" twice. Cameras number their files from the start again and again, so a slideshow built from several folders can easily run into this. Removing a row also deletes its message and voice files, so picking the wrong twin costs the user more than a second click.

I want the extra text only where it is needed. Showing the full path in every row would also end the ambiguity, but it would make the list hard to scan and would change the rows of projects that have no clash at all. So the file name stays first and stays alone when it is unique, and the folders follow in parentheses when it is not. The two rows above become "img1.jpg (rome)" and "img1.jpg (oslo)".

One folder is not always enough. With "/2019/trip/b.jpg" and "/2020/trip/b.jpg" the nearest folder is "trip" for both, so a fixed single folder would give "b.jpg (trip)" twice and the problem would remain. `FoldersToShow` therefore tries one folder, then two, and so on, and stops once there are as many different folder texts as there are different paths. In this example depth 1 gives one text for two paths, and depth 2 gives "2019/trip" and "2020/trip", so the rows read "b.jpg (2019/trip)" and "b.jpg (2020/trip)".

That loop needs a second way to stop, because two different path strings can have the same folders all the way up, for instance "/pics/b.jpg" and "pics/b.jpg" once the root is left out. The set of folder texts from the previous depth is kept for that. As long as any path still has a folder to add, its text gains a component that no earlier text had, so the set changes. When the set comes out equal to the previous one, no path has anything more to give and the loop returns. Such rows still look alike, but their folders hold no further difference to show.

A file lying directly in the root has no folder to name, so `FolderTail` returns an empty string for it. I leave the parentheses out in that case instead of showing an empty pair. Its row stays "b.jpg", which still differs from a twin shown as "b.jpg (trip)". The same empty result serves the ordinary case: when only one path has the name, the depth is 0 and the row is the plain file name, exactly as today.

The owner's list might also hold the very same path twice. I collect the sharing paths in a set, so a repeated path counts once and both rows keep the plain name. Adding folders would only put the same text on both rows. The comparison of file names is exact, so "B.jpg" and "b.jpg" do not count as sharing a name, because those two rows already read differently.

The name of a row now depends on other rows, and that decides where the work has to happen. An import can turn an existing plain name into an ambiguous one, so `Append` has to rename the older twin as well as the new entry. A removal can do the opposite: when "/pics/oslo/img1.jpg" goes, the rome row should return to "img1.jpg". `RemoveSelected` therefore remembers the file names of the pictures it erases and names the remaining holders of those names again after the loop, when the indices are settled. Moving rows changes the order but not the set of paths, so it should need nothing as long as the display names travel with their pictures.

I considered rebuilding the whole display list after each change, which would be simpler to state. However, the editor session hands pictures to `ImportFiles` one at a time, so a large import would break every path into components again for each new picture. `NameEntries` handles one file name and finds its rows by comparing the end of each path string, which is a cheap pass over the list. `Load` has every path at hand, so it notes which names it meets more than once and calls `NameEntries` for those alone.

The entry ids must not be involved. `Load` still gives out a fresh id per picture and `Append` still gives one to the new entry, while renaming writes only into the display items. The number of rows does not change either, since `NameEntries` assigns to rows that already exist; that is why `Append` calls it after its push calls.

Callers can notice two things. A display item is no longer always a bare file name, so any code that used it as one would have to take the name from the picture path instead. An import or a removal can also change the text of rows other than the one it concerns, so the window has to refresh the whole list afterwards and not just the affected row. It probably does so already, but that still has to be checked.

Tests should pin the rome and oslo pair after `Load` and after `ImportFiles`, including the renaming of the entry that was there first. The "trip" pair should show two folders, and a third picture with a unique name should stay plain beside them. Removing one of a pair should bring the other back to its plain file name, while removing one of three should leave the remaining two told apart. A repeated path in the owner's list should keep its plain name in both rows, and a picture in the root should have no parentheses.

@@ -2,7 +2,9 @@
  * Keeps the slideshow being edited as three path lists owned by the caller (pictures, messages,
  * voices), plus its own display names and entry ids, all indexed alike. Each edit (import, remove,
  * move, message save, recording, voice erase, clear) changes every list at the same index, so row
- * i always means the same picture in all five. Message and voice files live in the working folder:
+ * i always means the same picture in all five. A display name is the file name, followed by folders
+ * where pictures at different paths share it, so an import or a removal may rename other rows too.
+ * Message and voice files live in the working folder:
  * new names come from NewWorkingFileName, given every path already assigned and the Now clock, and
  * files that are replaced or dropped are deleted from disk. Load must run again whenever the owner
  * changes its lists from outside.
@@ -36,9 +38,53 @@
   return s;
 }
 
-// The last path component is what the list shows: "/pics/b.jpg" gives "b.jpg".
+// The last path component: "/pics/b.jpg" gives "b.jpg". The list shows it alone unless
+// NameEntries has to add folders.
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Up to depth folders above the file, the nearest one last: "/2019/trip/b.jpg" gives "trip" for 1
+// and "2019/trip" for 2. The root is left out, so a file lying there gives "".
+std::string FolderTail(const std::string& path, int depth) {
+  fs::path folder = fs::path(path).parent_path().relative_path();
+  fs::path tail;
+  for (; depth > 0 && !folder.empty(); --depth) {
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// How many folders tell these paths apart. Tails that no longer change have run out of folders;
+// "/pics/b.jpg" and "pics/b.jpg" end that way.
+int FoldersToShow(const std::set<std::string>& paths) {
+  std::set<std::string> before;
+  for (int depth = 1;; ++depth) {
+    std::set<std::string> tails;
+    for (const std::string& path : paths) tails.insert(FolderTail(path, depth));
+    if (tails.size() == paths.size() || tails == before) return depth;
+    before = std::move(tails);
+  }
+}
+
+// Sets the display item of every row whose file name is name: the name alone when one path has
+// it, else with folders, as in "b.jpg (trip)". The same path listed twice counts as one.
+void NameEntries(const std::string& name, const std::vector<std::string>& paths,
+                 std::vector<std::string>& items) {
+  const std::string ending = "/" + name;
+  std::vector<size_t> rows;
+  std::set<std::string> sharing;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != name && !paths[i].ends_with(ending)) continue;
+    rows.push_back(i);
+    sharing.insert(paths[i]);
+  }
+  const int depth = sharing.size() > 1 ? FoldersToShow(sharing) : 0;
+  for (size_t i : rows) {
+    const std::string folders = FolderTail(paths[i], depth);
+    items[i] = folders.empty() ? name : name + " (" + folders + ")";
+  }
 }
 
 // Drops indices outside 0..count-1 and repeats, and orders the rest ascending: {3, 1, 3, -1, 9}
@@ -78,10 +124,16 @@
   // afterwards and IndexOf gives -1 for it.
   displayItems_.clear();
   ids_.clear();
+  // Names met more than once get their folders after the loop, when every path has its row.
+  std::set<std::string> seen;
+  std::set<std::string> shared;
   for (const std::string& path : pictureFiles_) {
-    displayItems_.push_back(FileName(path));
+    const std::string name = FileName(path);
+    if (!seen.insert(name).second) shared.insert(name);
+    displayItems_.push_back(name);
     ids_.push_back(nextId_++);
   }
+  for (const std::string& name : shared) NameEntries(name, pictureFiles_, displayItems_);
 }
 
 int SlideshowProject::IndexOf(EntryId id) const {
@@ -97,6 +149,8 @@
   messageFiles_.emplace_back();
   voiceFiles_.emplace_back();
   ids_.push_back(nextId_++);
+  // An earlier entry with the same file name needs its folders shown from now on, too.
+  NameEntries(FileName(path), pictureFiles_, displayItems_);
 }
 
 // Paths are handled in the given order; each skipped one adds "path\r" to the result, so "a.txt"
@@ -135,10 +189,12 @@
 
 void SlideshowProject::RemoveSelected(const std::vector<int>& selected) {
   const std::set<int> set = Sorted(selected, Count());
+  std::set<std::string> removedNames;
   // Erasing from the highest index down keeps the lower indices of the set valid; erasing 1 first
   // would shift the old row 3 to 2.
   for (auto it = set.rbegin(); it != set.rend(); ++it) {
     const int i = *it;
+    removedNames.insert(FileName(pictureFiles_[i]));
     pictureFiles_.erase(pictureFiles_.begin() + i);
     // The entry's message and voice files go with it; the picture file is the user's and stays.
     DeleteIfExists(messageFiles_[i]);
@@ -148,6 +204,8 @@
     displayItems_.erase(displayItems_.begin() + i);
     ids_.erase(ids_.begin() + i);
   }
+  // A name that only one remaining picture has is shown without folders again.
+  for (const std::string& name : removedNames) NameEntries(name, pictureFiles_, displayItems_);
 }
 
 // Ids are swapped too, so an EntryId follows its picture to the new place.
